The landscape march holds on to far more table memory than the pictures being drawn need. After a large hd view is resized a few times, the tables of up to three earlier sizes stay allocated beside the current ones, around 100 MB each at the largest output. The tables that only moments between two frames read are also built for every size, even when no such moment is ever drawn. Keep the total held for hd views within a fixed bound, and make the between-frames tables only once they are needed. Pictures must stay byte for byte the same, and going back to a recent ordinary size should still be quick.

The march at a geometry other than the built-in one reads tables that `make_tables` builds at run time, and `plan_for` keeps the last ones asked for in `made`. The only limit on that list is `kept_tables`, which is 4. It counts geometries and takes no account of their size, so four small pictures and four enormous ones are treated alike.

The sizes differ a great deal. `across` holds one `int16` per column and step, `fractions` one byte per column and step, and `row_limit` four bytes per step and map height. For a geometry of 7,680 columns and 4,320 steps that fill whole blocks, `across` takes 66,355,200 bytes, `fractions` 33,177,600 and `row_limit` 4,423,680, which is 103,956,480 bytes in all. Four sets close to that size come to roughly 416 million bytes, and the march is drawing from one of them.

This matters most while a window is being resized, because each new size is a new geometry. `plan_for` pops the oldest set only when the list is already full, so three old sets are still alive while the fourth is being built. The program's own estimate, `hd_view_bytes`, counts the picture and one set of tables, so the real use can be several times what that function gives. On a target with little address space, such as WebAssembly, an allocation could probably fail even though dropping stale tables would have let it succeed.

The second waste is `fractions` itself. `render_terrain_march` turns `across` into a number of 128ths, `parts`, and picks `column_cells_vector` when `parts` is 0 and `column_cells_between` otherwise. `column_cells_vector` leaves its fractions parameter unnamed as far as I know, so a picture that lies exactly on a frame has no use for the table. Yet `make_tables` always allocates it and computes a `split_fraction` for each column and step. A run that shows only whole frames pays for a third of the per-column data and never reads it.

Both are the same fault: memory held for tables that no current picture reads. I fix them together, because the accounting for the bound has to know whether a set has its fractions. A bound that ignored them would be wrong by up to 33 million bytes for a single set.

For the kept sets I add a limit in bytes next to the limit in number. Lowering `kept_tables` to 1 would be simpler, but it would punish ordinary sizes, where keeping a few sets is cheap and avoids a pause when a window returns to the size it had. With 128 MiB, which is 134,217,728 bytes, four sets of 3,840 columns and 2,160 steps still fit. Each of them takes 27,095,040 bytes with its fractions, so all four take 108,380,160.

At the largest size the result is different. Two sets of 7,680 columns and 4,320 steps take 141,557,760 bytes even without fractions, so the older one goes before the newer one is made. One such set with its fractions takes 103,956,480 bytes and fits alone. No hd view is wider or taller than that, so the bound holds for every hd view and the newest set never has to break it.

The order of work is as important as the limit. Old sets have to be released before the new one is allocated, otherwise the peak stays where it is today. That requires the size of a set before the set exists, so the step count and the entry counts come from `sizes_of`, and `make_tables` resizes its vectors from the same result. The prediction and the allocation therefore cannot drift apart. The remaining tables take under 32 bytes a step, and I leave them out of the sum.

For the fractions, I split their loop out of `make_across` into `make_fractions`, which writes to the same places in the same block order. `make_across` then has one job and loses its nullable argument, which the built-in geometry passed as `nullptr`. I write the index expression out again in the second loop and do not hide it behind a shared helper, because `make_across` also runs at compile time over the whole built-in table, and extra calls there count against the compiler's evaluation limit.

`add_fractions` fills the table on demand and points the plan at it. Until then `plan.fractions` is null, a value the plan already allows because the built-in geometry has none. `render_terrain_march` has to work out `parts` before it asks for the plan, so that it can say whether the moment lies between frames. An `across` of 0.25 gives `parts` 32 and needs the table. An `across` of 0.005 gives 0.64, floored to 0, and takes the path without it, just as it does today.

Adding fractions to a kept set also increases the total, so that step makes room too. The set in use is at the front of the list at that moment, and it must not be dropped, which is why `make_room` takes the number of leading sets to spare. Before a new set is built nothing needs sparing, and the count is 0. The sets live behind `unique_ptr`, so the plan that `plan_for` returns stays valid when the vector of pointers moves its elements.

There are a few edge cases. A picture so small that it has no drawing steps has an empty `across`, and comparing the sizes of `fractions` and `across` then finds nothing to make, so no work is repeated on each call. A size whose first picture already lies between frames builds both tables in that call, and does the same work as now. When the first picture lies on a frame, the fractions are computed at the first moment between frames, so part of the initial pause moves there. I accept that because the total is no larger and some runs never need it.

No pixel should change. Each `across` entry is still `2 * p.whole + p.fraction`, and each fraction is still `split_fraction` of the same numerator, denominator and units, stored at the same index. The march reads the same values whether a set was built just now, kept from earlier, or dropped and made again. A caller can notice only the memory in use and the moment at which tables are built.

A test should pin that down through `render_terrain_march`. It can draw one geometry at `across` 0, then at 0.25, then at 0 again, and compare the first and third pictures. It can also draw 0.25 as the first picture of a geometry and compare it with 0.25 drawn after a picture on a frame. Cycling through more than four geometries and returning to the first should give the first picture again, which covers eviction and rebuilding.

@@ -17,7 +17,8 @@
 // The tables follow from a geometry (march_geometry): where each column's and row's rays point and
 // the step. The same rules make them for the original's, as constants the compiler makes, and for
 // any other (the hd view's, with fractional columns and rows and a step scaled to its rows) at its
-// first frame; one march loop reads either.
+// first frame, but for the products' fractions: only moments between two frames read them, and the
+// first such moment makes them. One march loop reads either.
 #include "render_terrain.h"
 
 #include "march_threads.h"
@@ -120,12 +121,12 @@
     return steps;
 }
 
-// Per column and step: 2 * floor(across * t_k), plus 1 when the product is not whole, and, where
-// `fractions` is given, the product's split_fraction; for columns first ... first + count - 1. They
-// lie in the order the march reads them: block by block of `block` steps, in each block column
-// after column (the last block's steps past the drawing steps are zeros).
+// Per column and step: 2 * floor(across * t_k), plus 1 when the product is not whole; for columns
+// first ... first + count - 1. They lie in the order the march reads them: block by block of
+// `block` steps, in each block column after column (the last block's steps past the drawing steps
+// are zeros).
 constexpr void make_across(const march_geometry &geometry, const std::int64_t *units, int steps,
-                           int block, int first, int count, int16 *across, uint8 *fractions) {
+                           int block, int first, int count, int16 *across) {
     for (int j = first; j < first + count; ++j)
         for (int k = 0; k < steps; ++k) {
             const std::int64_t numerator = j * geometry.column_unit - geometry.column_origin;
@@ -133,8 +134,18 @@
             const std::size_t at =
                 (std::size_t(k / block) * geometry.columns + j) * block + k % block;
             across[at] = static_cast<int16>(2 * p.whole + p.fraction);
-            if (fractions)
-                fractions[at] = split_fraction(numerator, geometry.denominator, units[k]);
+        }
+}
+
+// The split_fraction of each of the same products, in the same places.
+void make_fractions(const march_geometry &geometry, const std::int64_t *units, int steps,
+                    int block, int first, int count, uint8 *fractions) {
+    for (int j = first; j < first + count; ++j)
+        for (int k = 0; k < steps; ++k) {
+            const std::int64_t numerator = j * geometry.column_unit - geometry.column_origin;
+            const std::size_t at =
+                (std::size_t(k / block) * geometry.columns + j) * block + k % block;
+            fractions[at] = split_fraction(numerator, geometry.denominator, units[k]);
         }
 }
 
@@ -190,7 +201,7 @@
     std::size_t row_bytes;
     const std::int64_t *units;   // t_k for k = 0 ... steps
     const int16 *across;         // block b's column j at across + (b * columns + j) * block
-    const uint8 *fractions;      // in the same places, or none (the original's)
+    const uint8 *fractions;      // in the same places, or none until a moment between frames
     const row_offset *row_limit; // step k's at row_limit + k * map_heights
     int row_step_0_ends;
     const int16 *offset;   // mode m's shading offsets at offset + m * steps
@@ -227,7 +238,7 @@
 constexpr across_table make_original_across() {
     across_table across{};
     make_across(original_geometry, steps.units, drawing_steps, block_steps<uint16>, 0, screen_width,
-                across.at, nullptr);
+                across.at);
     return across;
 }
 
@@ -306,29 +317,60 @@
     std::vector<int16> offset;
     std::vector<offset_use> use;
     march_plan<std::uint32_t> plan;
-};
-
+
+    // What the large tables hold now.
+    std::size_t bytes() const {
+        return across.size() * sizeof(int16) + fractions.size() * sizeof(uint8) +
+               row_limit.size() * sizeof(std::uint32_t);
+    }
+};
+
+// How large a geometry's tables come out, known before any is made: the march's steps, and the
+// entries of the large tables every picture reads (the small ones take under 32 bytes a step).
+struct table_sizes {
+    int steps;
+    std::size_t across, row_limit;
+
+    std::size_t bytes() const {
+        return across * sizeof(int16) + row_limit * sizeof(std::uint32_t);
+    }
+};
+
+table_sizes sizes_of(const march_geometry &geometry) {
+    constexpr int block = block_steps<std::uint32_t>;
+    const int steps = drawing_steps_of(geometry);
+    return {steps, std::size_t(geometry.columns) * blocks_of(steps, block) * block,
+            std::size_t(steps) * map_heights};
+}
+
+// Runs make(first, count) over columns 0 ... columns - 1, 64 at a time, on up to `threads` threads.
+template <typename columns_maker>
+void make_by_columns(int columns, int threads, const columns_maker &make) {
+    constexpr int part_columns = 64;
+    run_parts(blocks_of(columns, part_columns), threads, [&](int part) {
+        const int first = part * part_columns;
+        make(first, std::min(part_columns, columns - first));
+    });
+}
+
+// Every table but the fractions, which add_fractions makes.
 std::unique_ptr<made_tables> make_tables(const march_geometry &geometry, int threads) {
     using row_offset = std::uint32_t;
     constexpr int block = block_steps<row_offset>;
     auto made = std::make_unique<made_tables>();
     made_tables &m = *made;
     m.geometry = geometry;
-    const int steps = drawing_steps_of(geometry);
+    const table_sizes sizes = sizes_of(geometry);
+    const int steps = sizes.steps;
     assert(geometry.columns % interleaved == 0 && steps <= geometry.rows);
     m.t.resize(steps + 1);
     m.units.resize(steps + 1);
     make_steps(geometry, steps + 1, m.t.data(), m.units.data());
-    m.across.resize(std::size_t(geometry.columns) * blocks_of(steps, block) * block);
-    m.fractions.resize(m.across.size());
-    m.row_limit.resize(std::size_t(steps) * map_heights);
+    m.across.resize(sizes.across);
+    m.row_limit.resize(sizes.row_limit);
     // A few million exact products at a large size, on every core: the columns, then the steps.
-    constexpr int part_columns = 64;
-    run_parts(blocks_of(geometry.columns, part_columns), threads, [&](int part) {
-        const int first = part * part_columns;
-        make_across(geometry, m.units.data(), steps, block, first,
-                    std::min(part_columns, geometry.columns - first), m.across.data(),
-                    m.fractions.data());
+    make_by_columns(geometry.columns, threads, [&](int first, int count) {
+        make_across(geometry, m.units.data(), steps, block, first, count, m.across.data());
     });
     // A picture of a row or so may have no step at all that draws: it is sky.
     std::vector<int> row_step_0_ends(std::max(1, blocks_of(steps, block)), steps);
@@ -346,12 +388,22 @@
               geometry.row_bytes,
               m.units.data(),
               m.across.data(),
-              m.fractions.data(),
+              nullptr,
               m.row_limit.data(),
               *std::min_element(row_step_0_ends.begin(), row_step_0_ends.end()),
               m.offset.data(),
               m.use.data()};
     return made;
+}
+
+// Makes the products' fractions too, for a moment between two frames.
+void add_fractions(made_tables &m, int threads) {
+    m.fractions.resize(m.across.size());
+    make_by_columns(m.geometry.columns, threads, [&](int first, int count) {
+        make_fractions(m.geometry, m.units.data(), m.plan.steps, block_steps<std::uint32_t>, first,
+                       count, m.fractions.data());
+    });
+    m.plan.fractions = m.fractions.data();
 }
 
 // Where the eye stands across the map: its cell x, -x clamped to beyond the products' range (the
@@ -606,21 +658,45 @@
 }
 
 // The tables of the last few geometries asked for, the latest first: a picture of each size a run
-// shows, and a window's new size, without building again the one it had.
+// shows, and a window's new size, without building again the one it had. Fewer are kept where
+// they are large: together they stay within kept_bytes, which holds four 4K views' tables, or the
+// largest view's alone with some room to spare.
 constexpr std::size_t kept_tables = 4;
+constexpr std::size_t kept_bytes = std::size_t{128} << 20;
 std::vector<std::unique_ptr<made_tables>> made;
 
-const march_plan<std::uint32_t> &plan_for(const march_geometry &geometry, int threads) {
+// Drops kept tables, the oldest first, until the rest and `coming` more bytes are within
+// kept_bytes; the latest `spared` of them stay whatever they take.
+void make_room(std::size_t coming, std::size_t spared) {
+    std::size_t held = coming;
+    for (const auto &tables : made)
+        held += tables->bytes();
+    while (made.size() > spared && held > kept_bytes) {
+        held -= made.back()->bytes();
+        made.pop_back();
+    }
+}
+
+// The plan of a geometry, with the products' fractions if the moment is `between` two frames. Room
+// is made before the tables are, so that old and new are never held together past the limit.
+const march_plan<std::uint32_t> &plan_for(const march_geometry &geometry, int threads,
+                                          bool between) {
     auto found = std::find_if(made.begin(), made.end(),
                               [&](const auto &tables) { return tables->geometry == geometry; });
     if (found == made.end()) {
         if (made.size() == kept_tables)
             made.pop_back();
+        make_room(sizes_of(geometry).bytes(), 0);
         made.insert(made.begin(), make_tables(geometry, threads));
     } else {
         std::rotate(made.begin(), found, found + 1);
     }
-    return made.front()->plan;
+    made_tables &latest = *made.front();
+    if (between && latest.fractions.size() != latest.across.size()) {
+        make_room(latest.across.size() * sizeof(uint8), 1);
+        add_fractions(latest, threads);
+    }
+    return latest.plan;
 }
 
 } // namespace
@@ -652,11 +728,11 @@
 void render_terrain_march(const march_geometry &geometry, std::uint8_t *picture, int threads,
                           int16 shading_mode, int16 flight_clock, int16 camera_x, double ahead,
                           double across) {
-    const march_plan<std::uint32_t> &plan = plan_for(geometry, threads);
+    const int parts =
+        std::clamp(static_cast<int>(std::floor(across * fraction_parts)), 0, fraction_parts - 1);
+    const march_plan<std::uint32_t> &plan = plan_for(geometry, threads, parts != 0);
     const int mode = shading_index(shading_mode);
     const int16 x = eye_x(camera_x);
-    const int parts =
-        std::clamp(static_cast<int>(std::floor(across * fraction_parts)), 0, fraction_parts - 1);
     uint16 z_rows[most_steps];
     make_z_rows(plan, eye_z(flight_clock), ahead, z_rows);
     // About two parts a thread, so that one slowed down holds the others up less.
